The wipe code in the Screen class says the same things more than once. The fallback for a missing background picture is written out three times in two different forms, and WipeAcross and WipeDown repeat the same closing steps. Sweep also mixes the drawing of strips with the arithmetic that sets their pace, so its timing is hard to check by reading. Please state each of these rules in one place and leave Sweep easy to follow. Both wipes must keep their strips, pace, pointer handling and final picture, and the public interface must stay as it is.

Sweep does three jobs in one body. It picks the picture to copy from, it works out from the clock how many strips are due and how long to sleep, and it draws the strips. The drawing is the simple part, but it is surrounded by expressions over start, steps and kWipeStepUs. One of them stands at the top of the loop and the others at the bottom, so a reader has to join the two halves to see that they describe the same timetable.

The second problem is the fallback for a null BackBitmap. Sweep keeps a static empty surface and binds a reference to it when there is no background. WipeAcross and WipeDown write the same rule as a conditional expression with platform::Surface() in the other branch. These forms agree in meaning but not in cost. In the latter, one operand is an lvalue and the other a temporary, so the result is a new Surface and the whole background is copied just to be passed to AssignImagePicture.

That copy serves no purpose, because AssignImagePicture takes a const reference and Image1 makes its own copy anyway. For a 640 x 480 picture at four bytes a pixel, it is 1,228,800 bytes copied once more per wipe. This is not a serious cost, but it shows why the rule should be written once: the reference form in Sweep is the better one, and the two wipes never got it. I put it in a small function, PictureOrEmpty, which returns a reference either to the picture or to a static empty surface.

Both wipes also end with the same two calls, AssignImagePicture followed by SetImageCursor(platform::crDefault). The comment explaining why the image needs the picture stands in WipeAcross alone, although the reason holds for WipeDown too. I move the pair into EndWipe and let the comment go with it. The order stays the same: first the picture, then the pointer.

It is tempting to go further and fold both wipes into a single routine, but they are not identical. WipeAcross calls ValidateRect(nullptr) between the sweep and the assignment, and WipeDown does not. Merging them would need either a flag for that call or a decision that the call is unnecessary, and the second would be a behaviour question rather than a refactoring. I leave ValidateRect visible in WipeAcross, where its own comment explains it, and share only what really is common.

For the timing, I gather the start time and the step count in a small struct, WipePace, with two functions. StripsDue gives the number of strips due at a given time, and PauseUs gives the sleep before the next frame. Both take the time as an argument instead of reading the clock, so they are plain arithmetic that can be checked by hand. Making them private members of Screen would also work, but that would put details of the timetable into the header, which has no need to know them. An unnamed namespace in this file is enough, and the signature of Sweep stays as declared.

The strip's rectangle becomes StripRect, which takes the strip number and the direction. It is not duplicated today, but the two-line conditional inside the inner loop hides how simple that loop is. With it named, the loop computes a rectangle, copies it and counts it. For k = 100, it gives columns 100 to 109 over the full height when across is true, and rows 100 to 109 over the full width otherwise, exactly as the present expression does.

One detail of the sleep does change slightly. The present code reads the clock to compute next_frame and reads it again to subtract the current time from the smaller of the two deadlines. The new form reads it once and takes the smaller of 1'000'000 / 60 and the time left until the end of the wipe. When the clock does not move between the two readings, the results are equal. On a real clock, they differ only by the time between two adjacent calls, and the strips due are still counted from the start, so no error builds up.

An example with kWipeStepUs at 794 and 630 steps across shows this. If a frame comes 16,666 us after the start, the division gives 20 and StripsDue returns 21, so strips 0 to 20 are due, as they are now. The wipe ends at 630 times 794, which is 500,220 us. At 490,000 us, 618 strips are due, and the remaining 10,220 us is less than 16,666, so both the present lines and PauseUs sleep for 10,220 us. After that sleep the division gives 630, the minimum caps the result at 630, and the loop ends.

The edge cases keep their present results. At the very start the elapsed time is zero and one strip is due at once. If a presentation takes so long that the end of the wipe has already passed while strips remain, the time left is negative under both forms, and SleepUs receives that value as it does today. With no background, CopyRect still gets an empty surface and the image still receives an empty picture.

The public members keep their signatures, so code such as the nav and video parts of the title, which call WipeAcross and WipeDown, needs no change. A test should pin down that a full wipe raises StripsDrawn by 630 across and by 470 down, that PictureCount rises by one per wipe, and that Image1's picture afterwards equals BackBitmap. It is also worth running one wipe after ReleaseBitmaps, to confirm that the image ends up with an empty picture and the pointer shape returns to crDefault.

@@ -14,6 +14,48 @@
 namespace tavro::screen {
 
 using platform::TRect;
+
+namespace {
+
+// A wipe's timetable: the first strip is due at the start, one more every kWipeStepUs after it.
+struct WipePace {
+  int64_t start_us;
+  int steps;
+
+  // The number of strips due by now_us, at most all of them. If a step took 1000 us, 2500 us
+  // after the start would give 3, so strips 0 to 2 are due.
+  int64_t StripsDue(int64_t now_us) const {
+    return std::min<int64_t>(steps, (now_us - start_us) / kWipeStepUs + 1);
+  }
+
+  // The sleep before the next display frame: about 16,666 us, or less when the wipe's end
+  // comes sooner.
+  int64_t PauseUs(int64_t now_us) const {
+    const int64_t end_us = start_us + int64_t{steps} * kWipeStepUs;
+    return std::min<int64_t>(1'000'000 / 60, end_us - now_us);
+  }
+};
+
+// Where strip k lies in the window: a column of full height across, a row of full width down.
+TRect StripRect(int k, bool across) {
+  return across ? TRect{k, 0, k + kStripSize, platform::kWindowHeight}
+                : TRect{0, k, platform::kWindowWidth, k + kStripSize};
+}
+
+// The picture itself, or an empty one where there is none; no pixels are copied.
+const platform::Surface& PictureOrEmpty(const std::unique_ptr<platform::Surface>& picture) {
+  static const platform::Surface kEmpty;
+  return picture ? *picture : kEmpty;
+}
+
+// The common end of both wipes. The sweep drew on the canvas only; the image needs the
+// picture too for later repaints. Then the pointer shows again.
+void EndWipe(platform::TForm& form, const platform::Surface& picture) {
+  form.AssignImagePicture(picture);
+  form.SetImageCursor(platform::crDefault);
+}
+
+}  // namespace
 
 Screen::Screen(platform::Application& app, platform::TForm& form) : app_(app), form_(form) {}
 
@@ -42,31 +84,23 @@
 void Screen::LoadHighlight(const std::string& Name) { Load(HighlightBitmap, Name, "highlight"); }
 
 void Screen::Sweep(int steps, bool across) {
-  static const platform::Surface kEmpty;
-  const platform::Surface& from = BackBitmap ? *BackBitmap : kEmpty;
+  const platform::Surface& from = PictureOrEmpty(BackBitmap);
   ++pictures_;
   // The strips are drawn in order straight onto the window; each display frame shows the
   // ones whose time has come, and the wait between frames sleeps.
-  const int64_t start = app_.NowUs();
+  const WipePace pace{app_.NowUs(), steps};
   int k = 0;
   while (k < steps) {
-    // The number of strips due by now, with the first due at once. If a step took 1000 us, 2500 us
-    // would give 3, so strips 0 to 2 are drawn; a slow frame catches up by drawing several.
-    const int64_t due = std::min<int64_t>(steps, (app_.NowUs() - start) / kWipeStepUs + 1);
+    // A slow frame catches up by drawing several strips.
+    const int64_t due = pace.StripsDue(app_.NowUs());
     for (; k < due; ++k) {
-      TRect r = across ? TRect{k, 0, k + kStripSize, platform::kWindowHeight}
-                       : TRect{0, k, platform::kWindowWidth, k + kStripSize};
+      const TRect r = StripRect(k, across);
       form_.Canvas().CopyRect(r, from, r);
       ++strips_drawn_;
     }
     form_.CanvasChanged();
     app_.Present();
-    if (k < steps) {
-      // Sleeps about 16,666 us, or less when the wipe's end comes sooner.
-      const int64_t next_frame = app_.NowUs() + 1'000'000 / 60;
-      const int64_t last_step = start + int64_t{steps} * kWipeStepUs;
-      app_.GetBackend().SleepUs(std::min(next_frame, last_step) - app_.NowUs());
-    }
+    if (k < steps) app_.GetBackend().SleepUs(pace.PauseUs(app_.NowUs()));
   }
 }
 
@@ -75,16 +109,13 @@
   Sweep(kWipeAcrossSteps, true);
   // A repaint already pending must not draw the old picture over the new one.
   form_.ValidateRect(nullptr);
-  // The sweep drew on the canvas only; the image needs the picture too for later repaints.
-  form_.AssignImagePicture(BackBitmap ? *BackBitmap : platform::Surface());
-  form_.SetImageCursor(platform::crDefault);
+  EndWipe(form_, PictureOrEmpty(BackBitmap));
 }
 
 void Screen::WipeDown() {
   form_.SetImageCursor(platform::crNone);
   Sweep(kWipeDownSteps, false);
-  form_.AssignImagePicture(BackBitmap ? *BackBitmap : platform::Surface());
-  form_.SetImageCursor(platform::crDefault);
+  EndWipe(form_, PictureOrEmpty(BackBitmap));
 }
 
 void Screen::ResetScreen() {
